Restructure how the robot's main routine text is generated. Today the loop over the priority string in `MakeMainRoutineText` decides about chain starts, kept baskets, oven refusals and readings, hand-overs and the "Basket on Loading?" subroutine in one long body. The loop over the positions in `MakeServicedPositionsCheck` also mixes its decision with the lines it writes. A change to one rule means reading the others, and the long comments hide the order of the steps. Each of these rules should be readable on its own. The generated programs, their resource numbers and the refusals must stay exactly as they are.

The loop in `MakeMainRoutineText` walks the priority string from its end and, for each position, does several unrelated jobs in one body. It starts a chain that no procedure started, leaves while a rotating grip keeps a basket, refuses ovens it cannot serve, reads the oven's conveyor end, checks a hand-over from the previous robot and builds a whole subroutine for loading. Each job has its own reasons, and the comments giving those reasons are often longer than the code.

The cost is in the ordering. What matters in the loop is that chain starts come first, then the leaves for a kept basket, then the oven or the hand-over, then the takes, then the loading. At present that order has to be recovered from between nested conditions and comments. Someone who changes an oven rule also has to keep the loading rule in mind, because both share the same local variables.

`MakeServicedPositionsCheck` has the same awkwardness on a smaller scale. For each position it computes `holdsBaskets`, `served`, `chainEnd` and `handOver`, joins them in a negated condition with `continue`, and then chooses between an input reading and a cell test. Whether a position keeps the robot in its main routine is one question, and how the unit tests that position is another.

So I give each job a function in the unnamed namespace and let the loops call them in the present order. The alternative that suggests itself is a class holding `text`, `ovenCalls`, `handledChains` and the rest as members. I decide against it: most of the jobs need only the position and one or two values, and shared members would hide which job touches which state. Free functions returning a `QString` also match the way `MakeOvenSubroutine` and the other builders already work.

The main hazard is numbering. `Sub`, `Sbr`, `Message` and the flag helpers go through `GetPrgNumber`, which probably hands out a number the first time a key is asked for. If two such calls change places, the program would still work but carry different numbers. C++ does not fix the evaluation order of the operands of `+`, so a compact one-line expression is not automatically safe.

The chain start is where this matters directly. The present code appends `MakeChainStartSub(chain)` first and only then asks for `ChainMovedFlag(chain)`. In the new function the call line is stored in a local variable before the flag is requested, so the order stays fixed. The early return is the plain negation of the present condition, and `handledChains` is passed by reference because it has to remember a chain across positions.

The leaves for a kept basket need care around the ovens. The loop first writes the part of `ovenCalls` not yet written and moves `ovenCallsWritten` forward, and only then writes the leaves. I keep those two statements in the loop, because they belong to the loop's own bookkeeping and the comment about starting ovens explains that order. The new function returns just the leave lines, and the reasons for skipping places go with it.

Take robot 1 with the priority string "ABCD", where A is the loading and B, C and D have the cells 2, 3 and 4. At A, the present loop runs `i` from 0 to 2, skips A because `q != p` fails, and writes `H02c00` and `H03c00`; D is excluded by `i + 1 < ps.size()`. The new function starts at 0 as well, since robot 1 receives no hand-over, and gives the same two instructions in the same order.

For robot 2 with the same string and a hand-over from robot 1 on B, `k` is 1, so the present loop starts at 2 and writes only `H03c00`. The new function gets the same `k` and starts at 2 too. The condition behind that start, not robot 1 and `Transfer` equal to `gMakeRobotNumber - 1`, appears twice in the loop today: here and at the transfer check in the `else if`. I give it one name and use it in both places, so the two cannot drift apart.

For the ovens I keep the refusals separate from the reading. The order remains: first the refusal for treatments that part after the oven or are taken from it differently, then `RefuseOvenWithoutMotor`, then the conveyor-end input or its refusal. That order matters if more than one refusal applies, because the user probably reads them in the order they are raised. The `M00-` line follows the reading even when the input is missing, exactly as it does now.

The loading subroutine is the largest piece. It reserves its number, builds the routine, stores it with `StoreSub` and ends up with a call line. The new function does all of that and returns the call line, while the caller keeps the `text.contains(call)` test, because only the caller has the text. With several loading positions the subroutine stored last still stays, as the present comment says. I carry that behaviour over deliberately and do not try to improve it here.

In the serviced-positions check, one function answers whether a position keeps the robot in its main routine and another writes the test. A tank with cell 5 and no hand-over gives `served` true, `chainEnd` and `handOver` false, and so `H05c00` today; the new predicate returns true and the writer gives the same instruction. A position with cell 0 that is neither an oven, a loading nor an unloading is skipped both ways.

The predicate returns early for an unserved position, so `RobotKeepsBasketsOn` is no longer asked in that case even when the hand-over belongs to this robot. The result cannot differ, since the present condition skips an unserved position whatever that call answers, and the call looks like a pure query on the sequences. The collection of `loadingSet` stays ahead of the decision, because it has to include loadings whether or not they produce a line.

No caller has to change: `MakeMainRoutine`, `MakeServicedPositionsCheck` and `LeavesWhileABasketIsKeptAt`, which the put steps use as well, keep their signatures. A test should pin down complete generated text and reserved numbers instead of the new helpers. The useful cases are a line with a chain, an oven behind a kept-basket leave, a later robot with a hand-over in the middle of its string, and a chain that loads the line. Any difference in one of those outputs would mean that a step has moved.

@@ -340,6 +340,101 @@
     QString multipleLoading; // the robot's multiple-loading group
 };
 
+// The previous robot hands baskets over to the robot on the position.
+bool IsHandOverToRobot(const clsPosition* p) {
+    return gMakeRobotNumber != 1 && p->Transfer == gMakeRobotNumber - 1;
+}
+
+// The start of the position's chain, for a chain that no procedure started: once a routine,
+// when the routine serves both ends of the chain and the position is not its last.
+QString MakeUnstartedChainStart(QChar id, const QString& priority, QStringList& handledChains) {
+    const QString chain = ChainOf(id);
+    if (chain.isEmpty() || !priority.contains(chain.front()) || !priority.contains(chain.back()) ||
+        chain.back() == id || handledChains.contains(chain))
+        return {};
+    handledChains << chain;
+    // The start takes its numbers before the flag does.
+    const QString start = MakeChainStartSub(chain);
+    return start + Line(QStringLiteral("b") + Nn(ChainMovedFlag(chain)));
+}
+
+// The lines that leave at position p (place k of the priority string) while another place
+// still holds a basket. The place the new basket comes from is no such place: a transfer's
+// cell holds the code of the basket handed over once read, and leaving for it the robot never
+// took that basket. Nor, at a hand-over from the previous robot, are the places this pass
+// serves after it (a tank between two such hand-overs): their baskets move on further down,
+// which a leave here would never reach, and the robot would stand still with the basket it
+// keeps.
+QString MakeKeptBasketLeaves(const clsPosition* p, qsizetype k, const QString& priority) {
+    QString text;
+    for (qsizetype i = IsHandOverToRobot(p) ? k + 1 : 0; i + 1 < priority.size(); ++i) {
+        const clsPosition* q = LinePositionOfId(priority[i]);
+        if (q && q->Cell != 0 && q != p)
+            text += Line(QStringLiteral("H") + CellOf(q) + QStringLiteral("c00"),
+                         T(QStringLiteral("No release of rotating basket")));
+    }
+    return text;
+}
+
+// No program for an oven whose baskets would have to be told apart by their codes after it.
+void RefuseOvenThatLosesCodes(const clsPosition* oven, const Movements& takes) {
+    if (!OvenKeepsTheWay(oven))
+        RefuseProgram(oven->Text() + QStringLiteral(": ") +
+                          T(QStringLiteral("The treatments that pass this oven go on to different positions, "
+                                           "but the oven does not keep the codes of its baskets.")) +
+                          QLatin1Char(' ') + T(QStringLiteral("Let them take the same positions after the oven.")),
+                      QString::fromLatin1(refusal_rule::kOvenWaysPart));
+    else if (HasSeveralSequences(takes))
+        // Each treatment's own take (a FIFO of its own after the oven) would be chosen by
+        // the basket's code, and the oven's cell holds the reading at its conveyor's end.
+        RefuseProgram(oven->Text() + QStringLiteral(": ") +
+                          T(QStringLiteral("The treatments that pass this oven are taken from it in different "
+                                           "ways, but the oven does not keep the codes of its baskets.")) +
+                          QLatin1Char(' ') + T(QStringLiteral("Let them leave the oven the same way.")),
+                      QString::fromLatin1(refusal_rule::kOvenTakesDiffer));
+}
+
+// The reading of the oven's conveyor end into the oven's cell. Without that input the unit
+// could not read it: no program.
+QString MakeOvenEndReading(const clsPosition* oven) {
+    QString text;
+    if (const int ii = InputNumberOfAction(oven, kConveyorEnd, gMakeRobot.get()))
+        text += ReadInputLine(Nn(ii), T(kConveyorEnd));
+    else
+        RefuseProgram(T(QStringLiteral("Not connected")) + QStringLiteral(": ") + T(kConveyorEnd) +
+                          QLatin1Char(' ') + oven->Text(),
+                      refusal_rule::NotConnected(kConveyorEnd));
+    return text + Line(QStringLiteral("M00-") + CellOf(oven));
+}
+
+// Writes the SUB "Basket on Loading?" for the position and returns its call line. One SUB for
+// every loading position: the last one written stays.
+QString MakeBasketOnLoadingSub(clsPosition* p, QChar id, const Movements& loadings) {
+    const QString basketOnLoading = QStringLiteral("Basket on Loading?");
+    const int n = Sub(T(basketOnLoading), basketOnLoading);
+    // The code is read before the take is chosen: its numbers come first.
+    QString routine = Line(QStringLiteral("<") + Nn(n), T(basketOnLoading));
+    const bool chainLoads = IsType(p, "Chain") && p->Cell != 0;
+    // A chain that loads the line carries the basket from its first place: the code read there
+    // goes into that place's cell, which the chain's start and steps follow (left in the
+    // loading's cell, the chain never saw the basket). A basket already read waits there for
+    // the chain to step; while the chain steps, the detector still sees the basket being
+    // carried away.
+    if (chainLoads) {
+        const QString chain = ChainOf(id);
+        const int step = chain.isEmpty() ? 0 : TableEntry(gStepNotReachedInput, LineIndexOfId(chain.back()));
+        routine += Line(QStringLiteral("H") + CellOf(p) + QStringLiteral("c00"));
+        if (step > 0)
+            routine += ReadInputLine(Nn(step)) +
+                       Line(QStringLiteral("H00c00"), QStringLiteral("Exit if chain is not in step"));
+    }
+    routine += MakeLoadingCodeRead(p);
+    if (chainLoads) routine += Line(QStringLiteral("M") + Nn(gMaxCells) + QLatin1Char('-') + CellOf(p));
+    routine += MakeTakeChoice(loadings, Nn(gMaxCells));
+    StoreSub(n, routine + Return());
+    return Line(QStringLiteral("C") + Nn(n), T(basketOnLoading));
+}
+
 QString MakeMainRoutineText(const PriorityGroup& g, const RoutineContext& context) {
     const bool robot1 = gMakeRobotNumber == 1;
     const QString& ps = g.priority;
@@ -350,7 +445,6 @@
     QString ovenCalls;
     // The part of ovenCalls already written ahead of a leave for a kept basket.
     qsizetype ovenCallsWritten = 0;
-    const QString basketOnLoading = QStringLiteral("Basket on Loading?");
 
     for (qsizetype k = order.size() - 1; k >= 0; --k) {
         const QChar id = order[k];
@@ -358,24 +452,9 @@
         if (!p) continue;
         const Movements takes = TakesFrom(id);
 
-        // A chain that no procedure started is started here.
-        if (IsType(p, "Chain")) {
-            const QString chain = ChainOf(id);
-            if (!chain.isEmpty() && ps.contains(chain.front()) && ps.contains(chain.back()) && chain.back() != id &&
-                !handledChains.contains(chain)) {
-                handledChains << chain;
-                text += MakeChainStartSub(chain);
-                const int moved = ChainMovedFlag(chain);
-                text += Line(QStringLiteral("b") + Nn(moved));
-            }
-        }
-
-        // A rotating grip keeps the basket: leave while it still holds one. The place the new
-        // basket comes from is no such place: a transfer's cell holds the code of the basket
-        // handed over once read, and leaving for it the robot never took that basket. Nor, at
-        // a hand-over from the previous robot, are the places this pass serves after it (a
-        // tank between two such hand-overs): their baskets move on further down, which a leave
-        // here would never reach, and the robot would stand still with the basket it keeps.
+        if (IsType(p, "Chain")) text += MakeUnstartedChainStart(id, ps, handledChains);
+
+        // A rotating grip keeps the basket: leave while it still holds one.
         // The ovens met so far are started before that leave: a basket kept in the tank before
         // an oven waits for the oven to step the basket at its entry on, and a routine that
         // starts its ovens only at its end would never start them while the robot keeps a
@@ -384,41 +463,16 @@
         if (LeavesWhileABasketIsKeptAt(p) && RotatingGrip()) {
             text += ovenCalls.mid(ovenCallsWritten);
             ovenCallsWritten = ovenCalls.size();
-            const bool handedOverHere = !robot1 && p->Transfer == gMakeRobotNumber - 1;
-            for (qsizetype i = handedOverHere ? k + 1 : 0; i + 1 < ps.size(); ++i) {
-                const clsPosition* q = LinePositionOfId(ps[i]);
-                if (q && q->Cell != 0 && q != p)
-                    text += Line(QStringLiteral("H") + CellOf(q) + QStringLiteral("c00"), T(QStringLiteral("No release of rotating basket")));
-            }
+            text += MakeKeptBasketLeaves(p, k, ps);
         }
 
         if (IsType(p, "Oven") && !takes.empty()) {
-            if (!OvenKeepsTheWay(p))
-                RefuseProgram(p->Text() + QStringLiteral(": ") +
-                              T(QStringLiteral("The treatments that pass this oven go on to different positions, "
-                                               "but the oven does not keep the codes of its baskets.")) +
-                              QLatin1Char(' ') + T(QStringLiteral("Let them take the same positions after the oven.")),
-                              QString::fromLatin1(refusal_rule::kOvenWaysPart));
-            else if (HasSeveralSequences(takes))
-                // Each treatment's own take (a FIFO of its own after the oven) would be chosen by
-                // the basket's code, and the oven's cell holds the reading at its conveyor's end.
-                RefuseProgram(p->Text() + QStringLiteral(": ") +
-                              T(QStringLiteral("The treatments that pass this oven are taken from it in different "
-                                               "ways, but the oven does not keep the codes of its baskets.")) +
-                              QLatin1Char(' ') + T(QStringLiteral("Let them leave the oven the same way.")),
-                              QString::fromLatin1(refusal_rule::kOvenTakesDiffer));
+            RefuseOvenThatLosesCodes(p, takes);
             RefuseOvenWithoutMotor(p);
-            // Without the oven's conveyor-end input the unit could not read it: no program.
-            if (const int ii = InputNumberOfAction(p, kConveyorEnd, gMakeRobot.get()))
-                text += ReadInputLine(Nn(ii), T(kConveyorEnd));
-            else
-                RefuseProgram(T(QStringLiteral("Not connected")) + QStringLiteral(": ") + T(kConveyorEnd) +
-                                  QLatin1Char(' ') + p->Text(),
-                              refusal_rule::NotConnected(kConveyorEnd));
-            text += Line(QStringLiteral("M00-") + CellOf(p));
+            text += MakeOvenEndReading(p);
             const QString call = MakeOvenSubroutine(p);
             if (!ovenCalls.contains(call)) ovenCalls += call;
-        } else if (!robot1 && p->Transfer == gMakeRobotNumber - 1) {
+        } else if (IsHandOverToRobot(p)) {
             // The basket handed over by the previous robot.
             if (const int ff = TransferPositionFlag(p); ff > 0)
                 text += Line(QStringLiteral("V") + Nn(ff)) + MakeTransferPositionCheck(p, QStringLiteral("H00S"));
@@ -438,31 +492,7 @@
         const bool takesLoadings = !loadings.empty() && k != ps.size() - 1;
         if (loadingHere && (IsType(p, "Chain") || takesLoadings)) {
             if (gMultiLoadingInput == 0 || context.multipleLoading.size() < 2) {
-                // One SUB for every loading position: the last one written stays.
-                const int n = Sub(T(basketOnLoading), basketOnLoading);
-                // The code is read before the take is chosen: its numbers come first.
-                QString routine = Line(QStringLiteral("<") + Nn(n), T(basketOnLoading));
-                const bool chainLoads = IsType(p, "Chain") && p->Cell != 0;
-                // A chain that loads the line carries the basket from its first place: the code
-                // read there goes into that place's cell, which the chain's start and steps
-                // follow (left in the loading's cell, the chain never saw the basket). A basket
-                // already read waits there for the chain to step; while the chain steps, the
-                // detector still sees the basket being carried away.
-                if (chainLoads) {
-                    const QString chain = ChainOf(id);
-                    const int step =
-                        chain.isEmpty() ? 0 : TableEntry(gStepNotReachedInput, LineIndexOfId(chain.back()));
-                    routine += Line(QStringLiteral("H") + CellOf(p) + QStringLiteral("c00"));
-                    if (step > 0)
-                        routine += ReadInputLine(Nn(step)) +
-                                   Line(QStringLiteral("H00c00"), QStringLiteral("Exit if chain is not in step"));
-                }
-                routine += MakeLoadingCodeRead(p);
-                if (chainLoads)
-                    routine += Line(QStringLiteral("M") + Nn(gMaxCells) + QLatin1Char('-') + CellOf(p));
-                routine += MakeTakeChoice(loadings, Nn(gMaxCells));
-                StoreSub(n, routine + Return());
-                const QString call = Line(QStringLiteral("C") + Nn(n), T(basketOnLoading));
+                const QString call = MakeBasketOnLoadingSub(p, id, loadings);
                 if (!text.contains(call)) text += call;
             } else {
                 text += MakeMultipleLoadingCheck(context.multipleLoading);
@@ -499,6 +529,33 @@
     }
 }
 
+// -- the serviced-positions check ----------------------------------------------------------
+
+// Whether a basket on the position keeps the robot in its main routine; last: the position is
+// the last one of the robot.
+bool KeepsRobotInMainRoutine(const clsPosition* p, bool last) {
+    // Every position that holds a basket between two passes does: a robot that went to wait
+    // for a new basket while its tanks, its chains or its ovens still held baskets would leave
+    // them there until the next basket is loaded, possibly never (the chain start, the take
+    // from the chain's end and the oven's start all come after this check).
+    const bool holdsBaskets = p->Cell != 0;
+    if (!holdsBaskets && !IsType(p, "Oven") && !IsLoadingPosition(p) && !IsUnloadingPosition(p)) return false;
+    if (last && IsType(p, "Chain") && IsUnloadingPosition(p)) return false;
+    // The robot's own hand-overs are the next robot's to empty, unless the robot also
+    // leaves baskets of its own there (a tank for another treatment).
+    return p->Transfer != gMakeRobotNumber || RobotKeepsBasketsOn(gMakeRobotNumber, p->ID.front());
+}
+
+// The lines that leave the check while the position holds a basket.
+QString MakeNotEmptyLeave(const clsPosition* p) {
+    const QString notEmpty = p->Text() + QLatin1Char(' ') + TP(QStringLiteral("Not Empty"));
+    // An oven's cell holds the reading of its conveyor's end: the baskets inside it are
+    // told by its own input.
+    if (const int ii = IsType(p, "Oven") ? InputNumberOfAction(p, kOvenNotEmpty, nullptr) : 0)
+        return ReadInputLine(Nn(ii), TP(kOvenNotEmpty)) + Line(QStringLiteral("H00c00"), notEmpty);
+    return Line(QStringLiteral("H") + CellOf(p) + QStringLiteral("c00"), notEmpty);
+}
+
 } // namespace
 
 bool LeavesWhileABasketIsKeptAt(const clsPosition* p) {
@@ -561,25 +618,7 @@
         const clsPosition* p = LinePositionOfId(gRobotPositions[i]);
         if (!p) continue;
         if (p->Loading) loadingSet += p->ID;
-        // Every position that holds a basket between two passes keeps the robot in its main
-        // routine: a robot that went to wait for a new basket while its tanks, its chains or
-        // its ovens still held baskets would leave them there until the next basket is
-        // loaded, possibly never (the chain start, the take from the chain's end and the
-        // oven's start all come after this check).
-        const bool holdsBaskets = p->Cell != 0;
-        const bool served = IsType(p, "Oven") || IsLoadingPosition(p) || IsUnloadingPosition(p) || holdsBaskets;
-        const bool chainEnd = IsType(p, "Chain") && i == gRobotPositions.size() - 1 && IsUnloadingPosition(p);
-        // The robot's own hand-overs are the next robot's to empty, unless the robot also
-        // leaves baskets of its own there (a tank for another treatment).
-        const bool handOver = p->Transfer == gMakeRobotNumber && !RobotKeepsBasketsOn(gMakeRobotNumber, p->ID.front());
-        if (!served || chainEnd || handOver) continue;
-        const QString notEmpty = p->Text() + QLatin1Char(' ') + TP(QStringLiteral("Not Empty"));
-        // An oven's cell holds the reading of its conveyor's end: the baskets inside it are
-        // told by its own input.
-        if (const int ii = IsType(p, "Oven") ? InputNumberOfAction(p, kOvenNotEmpty, nullptr) : 0)
-            text += ReadInputLine(Nn(ii), TP(kOvenNotEmpty)) + Line(QStringLiteral("H00c00"), notEmpty);
-        else
-            text += Line(QStringLiteral("H") + CellOf(p) + QStringLiteral("c00"), notEmpty);
+        if (KeepsRobotInMainRoutine(p, i == gRobotPositions.size() - 1)) text += MakeNotEmptyLeave(p);
     }
 
     const QString waiting = QStringLiteral("Waiting for basket");
